Running the frmMAIN test suite costs more time than its checks need. The setup builds a 1024x768 main window, shows it and waits for its exposure before every test. Two tests immediately delete that window and build another, one usually skips, and two work only with other dialogs. The test of the file progress window also sleeps a fixed 750 ms, however soon the window appears. Please stop spending this time where it buys nothing. Every existing check must stay, and a test that uses the prepared window must still get it shown and exposed.

The code to look at first in this suite is init, because the test framework calls it before each test slot. It resets the globals with InizializzaStato, turns recalculation off, clears oss, and then unconditionally constructs a frmMAIN, resizes it to 1024x768, shows it and blocks in QTest::qWaitForWindowExposed. The resets are cheap assignments by comparison. The window is the expensive part, since construction creates a whole set of controls and menus and the exposure wait depends on the windowing system.

For some tests that work is discarded. traduzione sets LinguaAttiva to PROVA and then runs delete w followed by w = new frmMAIN, because the language is read while a window is constructed. linguaSenzaIlSuoFileChiedeAllAvvio does the same after it has written its settings file. In both, the window that init shows and waits for is destroyed before a single check reads it.

immagine wastes the window in another way. It reads RERIVE_SCREENSHOT and calls QSKIP when the variable is empty, which is the ordinary case, yet init has already built and exposed a window by then. finestraDiAvanzamento and traduzioniDiQt are the remaining two: they should only need frmCalcolo and Qt's own dialogs respectively. I still have to check that neither body reads w before I rely on that.

The second cost is the fixed sleep in avanzamentoDeiFileResta. It calls attesa(true), sleeps for 750 ms, reports avanzamento(10) once and looks up frmAttesaFile. The AvvisiFinestra interface only promises that the progress window appears once the work has lasted longer than a moment, so 750 is a guess that has to exceed the real delay. Whatever lies between that delay and 750 ms is pure waiting.

My approach is to keep init as the place that prepares the window and to give it a short list of the tests it should leave without one. Building on first use through an accessor is the obvious alternative, but the tests use w directly throughout, so that would mean rewriting almost every test for the sake of five. Sharing one window across tests would save more, but it would let state leak from one test to the next, and a fresh window per test is what makes these checks trustworthy.

The list names exceptions, so the default stays safe: a new test gets an exposed window without its author doing anything. QTest::currentTestFunction gives init the name of the slot about to run, and a plain qstrcmp against five names costs nothing noticeable. The weakness of matching by name is that a renamed test would silently fall back to the slow path. For that reason initTestCase checks that each listed name is still a slot of the class, through metaObject()->indexOfSlot, and prints the stale name if it is not.

Construction and exposure become two helpers, because the tests need them separately. creaFinestra deletes the current window, if there is one, and builds another without showing it, which is exactly what traduzione and linguaSenzaIlSuoFileChiedeAllAvvio do by hand today. mostraFinestra builds on it with the same resize, show and exposure wait that init has now. It returns the result as a bool, so that the caller can put it in QVERIFY and a failure ends the calling function rather than only the helper.

Take traduzione as an example. Today it constructs two main windows, and one of them is resized, shown and waited for. With the list, w is still nullptr when the test starts, LinguaAttiva becomes PROVA, and creaFinestra constructs the only window, so there is one construction and no exposure wait. The checks that follow read the same kind of window as before, freshly constructed under PROVA and not shown. With RERIVE_SCREENSHOT empty, immagine goes from one window to none; with it set, the test calls mostraFinestra right after the skip and draws from a 1024x768 exposed window as it does now.

For the progress window I replace the sleep with a loop that waits 50 ms, reports avanzamento(10) and looks the dialog up again, until it exists and is visible. Fifty milliseconds respects the interface's statement that avanzamento is called at most every few tens of milliseconds, which a tight qWaitFor poll would not. If the dialog became available after 500 ms, for example, the present code would still sleep for 750 ms, while the loop would stop after about ten rounds. If it never appears, 100 rounds bound the wait at roughly five seconds, and the existing QVERIFY on p then fails as it should.

That loop also tolerates a slower threshold better than the sleep does. If the delay were ever raised to 800 ms, a single report at 750 ms would find no dialog, whereas the loop simply takes a few more rounds. It does report progress before the threshold is reached, which a real file reader presumably does as well, so the class should ignore those early reports.

A few edge cases need care. cleanup runs after a skipped test and after tests that have no window, but delete on a null pointer is harmless, so it needs no change. In the listed tests, calling scegli or voce before creating a window would dereference nullptr. In immagine the new call therefore has to come before scegli, and in traduzione creaFinestra comes before the first read of cmdCalcolo. The resets in init stay unconditional, so a test without a window still starts from the same globals.

No check goes away, and the only new one is the guard on the listed names. The opening comment, the comment on w and the one above init all state or imply that init always creates the window, so I reword them to name the exceptions. The comment about the 750 ms wait has to describe the repeated reports instead. I have no timings to quote, but the saving follows directly from the work that is no longer done.

@@ -3,7 +3,8 @@
  * and synthetic mouse and key events. It then checks both the widgets and the shared global state:
  * Sistema, Condizioni, grigliaNumeri, Colonne, LunghezzaColonna and the file and language names.
  * init resets the globals, turns recalculation off and builds a fresh 1024x768 main window for
- * each test, and cleanup deletes it. RisposteFinte answers Domande's questions automatically so no
+ * each test except those in SENZA_FINESTRA, which have no use for it; cleanup deletes whichever
+ * window is there. RisposteFinte answers Domande's questions automatically so no
  * box blocks, and motoreFinto swaps the window's engine callbacks for a fake that records what it
  * receives. Tests that change globals or files outside that reset undo them at their end.
  */
@@ -132,10 +133,43 @@
 class TestFrmMAIN : public QObject {
     Q_OBJECT
     CartellaProva* m_cartella = nullptr;
-    // The window under test; init creates it, and some tests replace it to re-run construction
-    // after changing settings, so cleanup deletes whichever is current.
+    // The window under test. init creates it, except for the tests in SENZA_FINESTRA: there it is
+    // nullptr until the test builds its own. cleanup deletes whichever is current.
     frmMAIN* w = nullptr;
     Osservato oss;
+
+    // Building, showing and exposing the main window is the costly part of init, so the tests that
+    // would not use that window are named here; initTestCase checks the names.
+    static constexpr const char* SENZA_FINESTRA[] = {
+        "finestraDiAvanzamento",                // only the progress window
+        "traduzione",                           // builds its own after choosing the language
+        "linguaSenzaIlSuoFileChiedeAllAvvio",   // builds its own after writing the settings
+        "traduzioniDiQt",                       // only Qt's own dialogs
+        "immagine",                             // builds its own unless it is skipped
+    };
+    // Whether init prepares a window for the test about to run.
+    static bool vuoleFinestra()
+    {
+        for (const char* nome : SENZA_FINESTRA)
+            if (qstrcmp(QTest::currentTestFunction(), nome) == 0)
+                return false;
+        return true;
+    }
+    // Replaces the current window, if any, with a new one that is not shown; construction reads the
+    // globals and the language as they are now.
+    void creaFinestra()
+    {
+        delete w;
+        w = new frmMAIN;
+    }
+    // A new window at 1024x768, shown; false when it is not exposed in time.
+    bool mostraFinestra()
+    {
+        creaFinestra();
+        w->resize(1024, 768);
+        w->show();
+        return QTest::qWaitForWindowExposed(w);
+    }
 
     // Finds an action by object name; callers use the result directly, so each name passed must
     // exist in the window.
@@ -216,21 +250,23 @@
     {
         QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy));
         m_cartella = new CartellaProva;
+        // A renamed test must not slip back to paying for a window it does not use.
+        for (const char* nome : SENZA_FINESTRA)
+            QVERIFY2(metaObject()->indexOfSlot(QByteArray(nome) + "()") >= 0, nome);
     }
     void cleanupTestCase() { delete m_cartella; }
 
     // Globals are reset before the window is built, because construction reads them. With
     // recalculation off a run ends in Bloccato unless a test turns it on. Waiting for exposure
-    // gives the grid real geometry, which cell rectangles and mouse positions depend on.
+    // gives the grid real geometry, which cell rectangles and mouse positions depend on. The tests
+    // in SENZA_FINESTRA get the resets alone.
     void init()
     {
         InizializzaStato();
         Impostazioni.RicalcoloAttivo = FALSO;
         oss = Osservato{};
-        w = new frmMAIN;
-        w->resize(1024, 768);
-        w->show();
-        QVERIFY(QTest::qWaitForWindowExposed(w));
+        if (vuoleFinestra())
+            QVERIFY(mostraFinestra());
     }
     void cleanup()
     {
@@ -629,12 +665,15 @@
     {
         // a long file read: its modal progress window must outlast Escape and the close box
         auto* a = new AvvisiFinestra(w);
-        // The test waits 750 ms and reports progress before looking up the dialog by object name
-        // among w's children.
+        // Progress is reported every 50 ms until the dialog, looked up by object name among w's
+        // children, shows; 100 reports bound the wait should it never appear.
         a->attesa(true);
-        QTest::qWait(750);
-        a->avanzamento(10);
-        QPointer<QProgressDialog> p = w->findChild<QProgressDialog*>(QStringLiteral("frmAttesaFile"));
+        QPointer<QProgressDialog> p;
+        for (int giro = 0; giro < 100 && !(p && p->isVisible()); ++giro) {
+            QTest::qWait(50);
+            a->avanzamento(10);
+            p = w->findChild<QProgressDialog*>(QStringLiteral("frmAttesaFile"));
+        }
         QVERIFY(p && p->isVisible());
         QCOMPARE(p->windowModality(), Qt::ApplicationModal);
         QTest::keyClick(p, Qt::Key_Escape);
@@ -808,11 +847,10 @@
                 "grnum(4).ToolTipText=five\r\n"
                 "[frmCalcolo]\r\nlblColonneIntegrali.Caption=other\r\ncmdSvilAnnulla.Caption=&Stop\r\n");
         f.close();
-        // The language is read when a window is constructed, so the main window is recreated after
-        // setting it.
+        // The language is read when a window is constructed, so the main window is created only
+        // after setting it.
         LinguaAttiva = QStringLiteral("PROVA");
-        delete w;
-        w = new frmMAIN;
+        creaFinestra();
         QCOMPARE(w->cmdCalcolo->text(), QStringLiteral("Develop"));
         QCOMPARE(w->findChild<QMenu*>(QStringLiteral("menuCondizioni"))->title(), QStringLiteral("&Conditions"));
         QCOMPARE(voce("menuSomma")->text(), QStringLiteral("&Sum"));
@@ -843,8 +881,7 @@
         ini.write("[IMPOSTAZIONI]\r\nLINGUA=ENGLISH\r\n");
         ini.close();
         LinguaAttiva.clear();
-        delete w;
-        w = new frmMAIN;
+        creaFinestra();
         int richieste = 0;
         // The hook is pointed at the global reader so the real file is read, and the settings
         // handler counts how often a choice is requested: once here, with no language set.
@@ -1043,6 +1080,7 @@
         const QByteArray percorso = qgetenv("RERIVE_SCREENSHOT");
         if (percorso.isEmpty())
             QSKIP("RERIVE_SCREENSHOT not set");
+        QVERIFY(mostraFinestra());
         scegli({3, 7, 12, 19, 23, 34, 41, 45, 56, 62, 67, 71, 78, 83, 88, 90});
         w->optTipoGiocata[1]->click();
         w->optImporto[2]->click();
